When encoding sound fails, the reason is often lost. If the resampler cannot say how much output a conversion needs, the call reports success and the sound is dropped. A failed read from the sample queue is ignored. Failures to get a frame's buffer or to queue samples are always called "out of memory". A refused conversion names neither format. These failures should reach the caller with FFmpeg's own reason, and a refused conversion should name both formats. Errors from `Add` and `Finish` should also tell how far into the sound they arose, so that a broken track can be diagnosed from the message.

Errors leave this code as text, and an empty string means success. The text is therefore the only thing a caller can act on or show to a user. In the sound path that text is sometimes wrong, sometimes too vague, and in two cases missing altogether.

The worst case is in `Convert`. It stores the result of `swr_get_out_samples` straight into `sound->nb_samples` and then returns an empty string when that value is zero or less. Zero is a legitimate answer, because it means there is nothing to fetch. A negative value is an FFmpeg error code, however, and the same comparison turns it into success. The caller believes its samples were taken, while they never reached `swr_convert`.

The second silent case is in `EncodeQueued`, where the result of `av_audio_fifo_read` is discarded. The chunk has been filled with silence just before, so a failed read produces a valid-looking silent frame. If the surrounding loop is driven by the queue's size, as it probably is, a read that fails without taking anything out could also keep it encoding silence indefinitely.

The other cases do report something, but not the cause. `av_frame_get_buffer` can reject its parameters with an invalid-argument code, yet both places that call it answer "out of memory". The same goes for `av_audio_fifo_write`, whose negative result is folded into the comparison with `converted`. In `Open`, the codes of both `swr_alloc_set_opts2` and `swr_init` are dropped, and the message does not say which formats were involved.

I keep the existing convention of returning strings and do not introduce an error type, because the callers already work with these strings. `AvError` already turns a code into "what: reason", so wherever FFmpeg gives me a code I pass it there. A plain "out of memory" stays for a null result from `av_frame_alloc` and for a failed channel layout copy, where exhausted memory is the likely cause.

`Convert` and `EncodeQueued` build their frames with the same sequence: allocate, set the format, rate and sample count, copy the layout, get the buffer. Correcting the message in both copies would invite them to drift apart, so I move the sequence into one local helper, `NewSoundFrame`. It writes into a `FramePtr` and returns the usual string. The sample count goes into the buffer error, because an absurd count is a plausible reason for a rejection.

With that helper, `Convert` can ask for the output size before it creates any frame. A negative size becomes an error, zero still returns an empty string, and a positive size goes on to the same `swr_convert` call. As an example, take `Add` with a `count` of -1, which `swr_get_out_samples` rejects as an invalid argument. The present lines see a negative `nb_samples` and return success. The new lines return "sizing the converted sound: Invalid argument", followed by the position.

For `Open`, I keep the opening words "the sound format cannot be converted" and append the two formats and the reason. Suppose the input is 48000 Hz stereo with `AV_SAMPLE_FMT_NONE`, and the encoder wants 44100 Hz stereo fltp. Today the answer is just the bare sentence. Afterwards it reads "the sound format cannot be converted from 48000 Hz stereo of unknown sample format to 44100 Hz stereo fltp: Invalid argument". `av_get_sample_fmt_name` returns null for such a format, so the helper needs a fallback text there.

This affects the lifetime of the local `layout`. At present it is released before `swr_init` is tried, but the message has to describe it after that call fails. I therefore build the text first, release the layout on both the good and the bad path, and only then return. The resampler is still handed to `resampler_` before the check, so a failed initialisation frees it as before. `swr_init` is still skipped when `swr_alloc_set_opts2` has already failed.

The position is the other half of a useful message. Both programs that use this class also call `EncodeFrame` directly for their pictures, so a bare encoding error does not say whether sound or video caused it. A suffix such as " (sound at 1500 ms)" settles that and shows where in a long track to look. I express it in milliseconds of the encoder's sample rate, since that is the rate `encoded_` counts in.

In `EncodeQueued` the position has to be taken with care, because `encoded_` advances before the frame is handed to `EncodeFrame`. With frames of 1024 samples at 48000 Hz, a failure on the third frame happens when `encoded_` is already 3072, which would be reported as 64 ms. The frame really starts at sample 2048, which rounds to 43 ms. I keep that value in `start`, use it for the messages, and also derive `pts` from it. The time stamps do not change, since `start` equals `encoded_` at that point. I leave the moment at which `encoded_` advances alone, so `SamplesEncoded` keeps its meaning.

A conversion failure lies further along than the last encoded frame, because samples may still be waiting in the queue. `Add` and `Finish` therefore add the queue's size to `encoded_` for that message. Both numbers count samples at the encoder's rate, so the sum is where the newly converted sound would have begun. When the final drain in `Finish` fails, the queue has already been emptied into the encoder, so `encoded_` alone is the right position.

For the queue calls, a check for a negative result is enough. A successful `av_audio_fifo_write` is documented to store every sample it is given. A read may return fewer samples than `samples` at the end, which is normal there: the silence written beforehand is the padding. Treating a short read as an error would break a correctly padded last frame, so I must not compare the result with `samples`.

Tests should first pin that ordinary sound yields the same packets, stamps and `SamplesEncoded` as before, including a padded last frame. Next, `Add` with a negative count should return a non-empty text that contains the position. `Open` with an invalid input format should return a text that starts with the present sentence and names both formats. A caller that compares the whole old message for equality would notice the longer texts, which is the intended difference.

@@ -4,7 +4,8 @@
  * encoder-sized frames, and leaves through EncodeFrame as packets appended to the caller's list.
  * Open must succeed before Add, Add may be called repeatedly, and Finish comes once at the end
  * because it puts the encoder into its draining state. Errors travel as text, with an empty string
- * for success.
+ * for success. Those of Add and Finish also tell how far into the encoded sound they arose, which
+ * sets them apart from errors of the pictures.
  */
 #include "platform/media/FfmpegEncoding.h"
 
@@ -19,6 +20,34 @@
 
 // The frame size of encoders that take any (PCM and the like).
 constexpr int ANY_FRAME_SIZE = 2048;
+
+// Names a sound format for an error text, such as "48000 Hz stereo fltp".
+std::string SoundFormat(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+  char channels[64] = {};
+  if (av_channel_layout_describe(&layout, channels, sizeof(channels)) < 0) return "an invalid channel layout";
+  const char* name = av_get_sample_fmt_name(format);
+  return std::to_string(rate) + " Hz " + channels + " " + (name ? name : "of unknown sample format");
+}
+
+// The end of an error text that tells where in the sound it arose. 72000 samples at 48000 Hz give
+// " (sound at 1500 ms)".
+std::string SoundPosition(int64_t samples, int rate) {
+  return " (sound at " + std::to_string(av_rescale(samples, 1000, rate)) + " ms)";
+}
+
+// Makes a frame with room for this many samples in the encoder's sound format. Empty when it
+// worked, else why not.
+std::string NewSoundFrame(const AVCodecContext* encoder, int samples, FramePtr& frame) {
+  frame.reset(av_frame_alloc());
+  if (!frame) return "out of memory";
+  frame->format = encoder->sample_fmt;
+  frame->sample_rate = encoder->sample_rate;
+  frame->nb_samples = samples;
+  if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0) return "out of memory";
+  int made = av_frame_get_buffer(frame.get(), 0);
+  if (made < 0) return AvError("making a sound frame of " + std::to_string(samples) + " samples", made);
+  return {};
+}
 
 }  // namespace
 
@@ -70,10 +99,18 @@
   SwrContext* resampler = nullptr;
   int made = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, &layout,
                                  inputFormat, inputRate, 0, nullptr);
-  av_channel_layout_uninit(&layout);
   // Owned before the check, so a failing swr_init still frees it.
   resampler_.reset(resampler);
-  if (made < 0 || swr_init(resampler) < 0) return "the sound format cannot be converted";
+  if (made >= 0) made = swr_init(resampler);
+  std::string why;
+  if (made < 0) {
+    why = AvError("the sound format cannot be converted from " + SoundFormat(layout, inputFormat, inputRate) + " to " +
+                      SoundFormat(encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate),
+                  made);
+  }
+  // Released only now because the error text still describes it.
+  av_channel_layout_uninit(&layout);
+  if (!why.empty()) return why;
   // The size is just a starting capacity; av_audio_fifo_write enlarges the queue when more
   // arrives.
   fifo_.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, frameSize_));
@@ -83,21 +120,18 @@
 
 // Converts count samples (none: what the resampler still holds) into the queue.
 std::string SoundFrameEncoder::Convert(const uint8_t* const* samples, int count) {
-  FramePtr sound(av_frame_alloc());
-  if (!sound) return "out of memory";
-  sound->format = encoder_->sample_fmt;
-  sound->sample_rate = encoder_->sample_rate;
   // An upper bound that includes samples held back from earlier calls. The real number is what
   // swr_convert returns, and just that many are queued.
-  sound->nb_samples = swr_get_out_samples(resampler_.get(), count);
-  if (av_channel_layout_copy(&sound->ch_layout, &encoder_->ch_layout) < 0) return "out of memory";
-  if (sound->nb_samples <= 0) return {};
-  if (av_frame_get_buffer(sound.get(), 0) < 0) return "out of memory";
+  int room = swr_get_out_samples(resampler_.get(), count);
+  if (room < 0) return AvError("sizing the converted sound", room);
+  if (room == 0) return {};
+  FramePtr sound;
+  if (std::string why = NewSoundFrame(encoder_, room, sound); !why.empty()) return why;
   int converted = swr_convert(resampler_.get(), sound->data, sound->nb_samples, const_cast<const uint8_t**>(samples),
                               count);
   if (converted < 0) return AvError("converting the sound", converted);
   int queued = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(sound->data), converted);
-  if (queued < converted) return "out of memory";
+  if (queued < 0) return AvError("queueing the converted sound", queued);
   return {};
 }
 
@@ -110,24 +144,26 @@
     // With a frame size of 1024 and 300 samples left at the end, this gives 300 if a short last
     // frame is allowed, else 1024 of which 724 stay silent.
     int samples = queued >= frameSize_ || !shortLast ? frameSize_ : queued;
-    FramePtr chunk(av_frame_alloc());
-    if (!chunk) return "out of memory";
-    chunk->format = encoder_->sample_fmt;
-    chunk->sample_rate = encoder_->sample_rate;
-    chunk->nb_samples = samples;
-    if (av_channel_layout_copy(&chunk->ch_layout, &encoder_->ch_layout) < 0) return "out of memory";
-    if (av_frame_get_buffer(chunk.get(), 0) < 0) return "out of memory";
+    // Where this frame begins. encoded_ has already moved on when the encoder reports an error.
+    int64_t start = encoded_;
+    FramePtr chunk;
+    if (std::string why = NewSoundFrame(encoder_, samples, chunk); !why.empty()) {
+      return why + SoundPosition(start, encoder_->sample_rate);
+    }
     // Silence goes in first and the queued samples overwrite its start, so whatever the queue
     // cannot fill is already padded.
     av_samples_set_silence(chunk->data, 0, samples, encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
-    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk->data), samples);
-    // The position is counted in samples and converted to the encoder's time base. It must be
-    // taken before encoded_ moves on, so that the first frame starts at 0.
-    chunk->pts = av_rescale_q(encoded_, AVRational{1, encoder_->sample_rate}, encoder_->time_base);
+    int read = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk->data), samples);
+    // A failed read may leave the queue as it was, and going on would then encode silence forever.
+    // Fewer samples than asked for are fine, as the rest is padding.
+    if (read < 0) return AvError("reading the sound queue", read) + SoundPosition(start, encoder_->sample_rate);
+    // The position is counted in samples and converted to the encoder's time base. The first frame
+    // starts at 0.
+    chunk->pts = av_rescale_q(start, AVRational{1, encoder_->sample_rate}, encoder_->time_base);
     // Padding counts too, so the total can exceed the sound that was supplied.
     encoded_ += samples;
     if (std::string why = EncodeFrame(encoder_, chunk.get(), streamTimeBase_, streamIndex_, packets); !why.empty()) {
-      return why;
+      return why + SoundPosition(start, encoder_->sample_rate);
     }
   }
   return {};
@@ -136,16 +172,22 @@
 // Samples short of a whole frame stay queued for the next call, so packets may be empty after a
 // successful one.
 std::string SoundFrameEncoder::Add(const uint8_t* const* samples, int count, std::vector<PacketPtr>& packets) {
-  if (std::string why = Convert(samples, count); !why.empty()) return why;
+  if (std::string why = Convert(samples, count); !why.empty()) {
+    // What is queued lies between the encoded sound and the part that failed.
+    return why + SoundPosition(encoded_ + av_audio_fifo_size(fifo_.get()), encoder_->sample_rate);
+  }
   return EncodeQueued(false, packets);
 }
 
 // The order matters: the resampler's remainder must reach the queue before the last frame is cut,
 // and that frame must reach the encoder before the null frame ends it.
 std::string SoundFrameEncoder::Finish(std::vector<PacketPtr>& packets) {
-  if (std::string why = Convert(nullptr, 0); !why.empty()) return why;
+  if (std::string why = Convert(nullptr, 0); !why.empty()) {
+    return why + SoundPosition(encoded_ + av_audio_fifo_size(fifo_.get()), encoder_->sample_rate);
+  }
   if (std::string why = EncodeQueued(true, packets); !why.empty()) return why;
-  return EncodeFrame(encoder_, nullptr, streamTimeBase_, streamIndex_, packets);
+  std::string why = EncodeFrame(encoder_, nullptr, streamTimeBase_, streamIndex_, packets);
+  return why.empty() ? why : why + SoundPosition(encoded_, encoder_->sample_rate);
 }
 
 }  // namespace platform::ffmpeg
